In the scheduler, the two due rules of a timer, first for its delay and then for its interval, are written as parallel branches inside step(), next to the code that makes the call. The timer lookup, the marking of a node's entries as dead, the live totals and the test for whether an entry gets its turn are also each spelled out more than once. A correction to one copy can easily miss the other. Please state each of these rules once and keep step() easy to follow. Callback order, callback arguments, call counts and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. The scheduler keeps two vectors, timers_ and updates_, whose entries differ in purpose but share three fields: target, dead and addedInStep. Several small rules about those fields are written out per list or per overload. Today the copies agree, but nothing makes them agree, and these rules decide whether a callback runs at all. I want each rule to have one place where it can be read and changed.

The longest stretch is the timer loop in step(). It adds dt to elapsed and then splits on useDelay. Both branches compare elapsed plus kEpsilon with a limit, set fire, and store elapsed as a float in arg. They differ only in the limit, which is delay or interval, and in what happens to elapsed afterwards: the delay branch subtracts the delay and clears useDelay, while the interval branch sets elapsed to zero. After that a flag test skips timers that are not due, and timesExecuted goes up.

I move that arithmetic into a helper, advanceTimer, which takes the timer, dt and an output argument. It picks the limit with a conditional on useDelay, returns false when the limit is not reached, and otherwise stores the argument, updates elapsed, clears useDelay and counts the call. Clearing useDelay on the interval path is harmless, because it is already false there. The loop then reads as three decisions: does this timer have a turn, is a call due, and which target gets it.

The existing comment's numbers make a good check. With delay 0.25, interval 0.5 and dt 0.1, elapsed is 0.1 and then 0.2 after two steps, both under the delay. The third step reaches 0.3, so the present code calls back with 0.3 and keeps 0.05. The helper compares 0.3 with the same 0.25, stores 0.3 and keeps 0.05 as well. Five steps later elapsed is 0.55, which passes 0.5, so both versions call with 0.55 and reset elapsed to zero.

The other example is a long frame. A timer with no delay and interval 0.1 that receives a dt of 1.0 gets one call with 1.0 under the present code, and its elapsed time goes back to zero. The new code does the same, since advanceTimer returns true at most once per visit and there is no loop inside it. It would be tempting to unify the two cases further by subtracting the limit both times, but that would keep 0.9 here and make the timer fire again on the next frames.

I keep the comparison in the form elapsed plus kEpsilon is greater than or equal to the limit, and negate the whole of it for the early return. Turning it around into a less-than test looks neater, but the two differ when the interval is not a number. Today such a comparison is false and the timer never fires, whereas the inverted test would also be false and would let the call through. A refactor should not change even that odd case.

The test for whether an entry gets its turn appears once per loop. Each loop skips an entry that is dead or was added in the current step, then fetches the target and skips it if it is paused. I fold the three conditions into runsIn, which both loops call with stepNumber_. A paused timer is still skipped before dt is added, so its elapsed time does not advance, as the header promises.

The order inside runsIn matters. Targets are plain pointers, and nodes call unscheduleAllFor on themselves, which only marks their entries dead. A dead entry can therefore probably outlive its node until it is swept out. The present loops check dead before they call isPaused on the target, and the helper keeps that order through short-circuit evaluation. I say so in its comment, because reordering the operands would look like an innocent tidy-up.

The lookup exists as a const and a non-const find with the same loop body. One common cure is to let the non-const overload call the const one and cast the result back. I prefer a template, findTimer, whose return type follows from data() on the vector it receives. It gives a pointer to const for a const list and a plain pointer otherwise, so no cast is needed. Both overloads stay, since the header declares them, and the warning about how long the pointer holds still applies.

Marking entries dead is the same loop in unscheduleAllFor and unscheduleUpdate, with the updates_ half repeated word for word. A small markDead that takes a list and a target covers the three loops. It deliberately does not erase anything. The header allows everything to be changed from inside a callback, and step() walks the vectors by index, so erasing at that moment would shift entries under the running loop.

The two totals, timerCount() and updateCount(), also share one loop over different lists, and only the first explains why it does not simply return the vector's size. The explanation holds for both, so it moves to countLive along with the loop. The monkey tool prints these two figures, and it gets the same numbers: a list with three entries of which one is dead still counts as two.

The helpers have to be templates for a reason beyond taking two lists. Timer and Update are private nested types of Scheduler, so a free function in the unnamed namespace cannot name them, while a template can deduce them and use their fields. Private member functions would be the other route, but they need declarations in the header, and I see no need to touch that for internals. A common base struct for both entry types would have the same drawback.

One detail in the timer loop needs care. The reference t points into timers_, and a callback may schedule another timer and so grow the vector. I therefore still copy the target out of the entry before the callback can run, just as the selector is copied into sel. The argument already lives in a local variable. Nothing in the new helpers holds a reference past its own return, so the move introduces no new lifetime problem.

Existing tests should pass as they are, because nothing observable changes. If I were to pin anything down, I would record the arguments for the delay example, 0.3 and then 0.55, and the single call for an interval of 0.1 with a dt of 1.0. I would also check that a node paused for some steps resumes with its old elapsed time, and that a timer added from a callback waits until the next step. Those cases cover the due rules and the paused and added-in-this-step parts of the turn test.

@@ -14,19 +14,64 @@
 namespace {
 // Frame times are sums of 1/60 s; this keeps 6 frames equal to 0.1 s.
 constexpr double kEpsilon = 1e-7;
+
+// The helpers below are templates because the entry types of the two lists are private to
+// Scheduler. Both types have the fields target, dead and addedInStep.
+
+// The live timer of this target and selector, or null; points to const for a const list.
+template <class List>
+auto findTimer(List& list, const Node* target, SEL_SCHEDULE selector) -> decltype(list.data()) {
+    for (auto& t : list)
+        if (!t.dead && t.target == target && t.selector == selector) return &t;
+    return nullptr;
+}
+
+// Dead entries linger until the end of the next step, so the list size would overcount.
+template <class List>
+size_t countLive(const List& list) {
+    size_t n = 0;
+    for (const auto& e : list) n += e.dead ? 0 : 1;
+    return n;
+}
+
+template <class List>
+void markDead(List& list, const Node* target) {
+    for (auto& e : list)
+        if (e.target == target) e.dead = true;
+}
+
+// Whether the entry gets its turn in the given step. The target of a dead entry may be gone, so
+// dead is tested before the target is touched.
+template <class Entry>
+bool runsIn(const Entry& e, uint64_t stepNumber) {
+    return !e.dead && e.addedInStep != stepNumber && !e.target->isPaused();
+}
+
+// Advances the timer by dt. When a call is due, counts it, stores its argument in arg and returns
+// true.
+template <class Timer>
+bool advanceTimer(Timer& t, double dt, float& arg) {
+    t.elapsed += dt;
+    if (!(t.elapsed + kEpsilon >= (t.useDelay ? t.delay : t.interval))) return false;
+    arg = static_cast<float>(t.elapsed);
+    // The excess over the delay counts towards the first interval. With delay 0.25, interval
+    // 0.5 and dt 0.1, the third step calls back with 0.3 and keeps 0.05; five steps later
+    // elapsed is 0.55 and the interval fires. The excess over an interval is dropped, and a dt
+    // spanning several intervals still gives one call.
+    t.elapsed = t.useDelay ? t.elapsed - t.delay : 0;
+    t.useDelay = false;
+    ++t.timesExecuted;
+    return true;
+}
 }  // namespace
 
 // The returned pointer holds only until timers_ next grows or is swept.
 Scheduler::Timer* Scheduler::find(const Node* target, SEL_SCHEDULE selector) {
-    for (auto& t : timers_)
-        if (!t.dead && t.target == target && t.selector == selector) return &t;
-    return nullptr;
+    return findTimer(timers_, target, selector);
 }
 
 const Scheduler::Timer* Scheduler::find(const Node* target, SEL_SCHEDULE selector) const {
-    for (auto& t : timers_)
-        if (!t.dead && t.target == target && t.selector == selector) return &t;
-    return nullptr;
+    return findTimer(timers_, target, selector);
 }
 
 void Scheduler::schedule(Node* target, SEL_SCHEDULE selector, float interval, unsigned repeat,
@@ -49,10 +94,8 @@
 }
 
 void Scheduler::unscheduleAllFor(Node* target) {
-    for (auto& t : timers_)
-        if (t.target == target) t.dead = true;
-    for (auto& u : updates_)
-        if (u.target == target) u.dead = true;
+    markDead(timers_, target);
+    markDead(updates_, target);
 }
 
 bool Scheduler::isScheduled(const Node* target, SEL_SCHEDULE selector) const {
@@ -76,8 +119,7 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    for (auto& u : updates_)
-        if (u.target == target) u.dead = true;
+    markDead(updates_, target);
 }
 
 void Scheduler::step(double dt) {
@@ -86,42 +128,19 @@
 
     // Per-frame updates. Indices, not iterators: callbacks may add entries.
     for (size_t i = 0; i < updates_.size(); ++i) {
-        if (updates_[i].dead || updates_[i].addedInStep == stepNumber_) continue;
+        if (!runsIn(updates_[i], stepNumber_)) continue;
         Node* target = updates_[i].target;
-        if (target->isPaused()) continue;
         target->retain();
         target->update(static_cast<float>(dt));
         target->release();
     }
 
     for (size_t i = 0; i < timers_.size(); ++i) {
-        if (timers_[i].dead || timers_[i].addedInStep == stepNumber_) continue;
-        Node* target = timers_[i].target;
-        if (target->isPaused()) continue;
-
+        if (!runsIn(timers_[i], stepNumber_)) continue;
         Timer& t = timers_[i];
-        t.elapsed += dt;
-        bool fire = false;
         float arg = 0;
-        // The excess over the delay counts towards the first interval. With delay 0.25, interval
-        // 0.5 and dt 0.1, the third step calls back with 0.3 and keeps 0.05; five steps later
-        // elapsed is 0.55 and the interval fires.
-        if (t.useDelay) {
-            if (t.elapsed + kEpsilon >= t.delay) {
-                fire = true;
-                arg = static_cast<float>(t.elapsed);
-                t.elapsed -= t.delay;
-                t.useDelay = false;
-            }
-        } else if (t.elapsed + kEpsilon >= t.interval) {
-            fire = true;
-            arg = static_cast<float>(t.elapsed);
-            // Here the excess is dropped, and a dt spanning several intervals still gives one
-            // call.
-            t.elapsed = 0;
-        }
-        if (!fire) continue;
-        ++t.timesExecuted;
+        if (!advanceTimer(t, dt, arg)) continue;
+        Node* target = t.target;
         SEL_SCHEDULE sel = t.selector;
         // The repeat count excludes the first call: repeat 0 calls once, repeat 2 calls three
         // times.
@@ -150,16 +169,11 @@
 }
 
 size_t Scheduler::timerCount() const {
-    size_t n = 0;
-    // Dead entries linger until the end of the next step, so the list size would overcount.
-    for (const Timer& t : timers_) n += t.dead ? 0 : 1;
-    return n;
+    return countLive(timers_);
 }
 
 size_t Scheduler::updateCount() const {
-    size_t n = 0;
-    for (const Update& u : updates_) n += u.dead ? 0 : 1;
-    return n;
+    return countLive(updates_);
 }
 
 }  // namespace stage
